The test that runs the piles through the group solver's parallel loop compares node values only for piles before the lowest failing one. In its job the first pile already fails, so no secant modulus or soil reaction is compared, and the test passes without checking them. It should really compare many piles between the serial and the threaded loop, including each pile's status and mean strength.

PilesOfTheParallelLoopGiveTheSerialResults runs forEachPile once on one thread and once on kThreads threads, then compares ES and PSOIL for every p below one.failedPile. The only condition on that bound is ASSERT_NE(one.failedPile, 0), which a value of 1 satisfies. With 1 the loop over p has no iterations. The test then checks that the failing pile number, the status and the results file agree, but compares no curve. The fixture probably assigns its three pile properties in a cycle, with pile 1 on one that reaches below the soil profile, so the bound is 1 here.

The loop stops at the lowest failing pile by design, so the remedy is to place that failure deep in the group. I give every pile before number 200 property 1, the short one, and leave pile 200 and those above it as they are. Pile 200 should then be the first to fail, because the cycle most likely gives it the longest property. A failure inside the range is worth keeping: piles above 200 can fail on other threads before 200 is reached, and the loop must still report 200. Making every pile short would compare more curves but lose that. I could also have the loop run every pile regardless of failures, but then the test would no longer cover the early end that the group solver relies on.

The new bound has to be asserted, or a later change to the piles could quietly empty the comparison again. Both failedPile values are therefore checked against kFirstFailing, which is stricter than the non-zero check it replaces. For example, if the serial loop ends at pile 1, the present lines accept it and compare zero piles, whereas the new ones stop at the ASSERT_EQ of 1 against 200. If it ends at pile 200, the comparison covers piles 1 to 200 at all model::kNodeSlots slots.

I include the failing pile in the comparison, since both loops have to run it in order to report it. Its status and avgStrength come from the same solve call in both cases. Its node vectors should agree too: when the node tables fail the curves are skipped, so both sides keep their initial values. Comparing status and avgStrength also helps for the piles before it, because a pile that the threaded loop skipped would keep the default avgStrength of 0 and most likely differ from the serial value.

The property changes come before the first forEachPile call, so no curve has been recorded for the old assignment. The room for curve records is made earlier, per node and layer of each pile. A short pile probably has fewer segments than the one it replaces, so that room should suffice without reserving again. The comment above the test has to explain the altered piles, since they are no longer exactly those of the other tests.

@@ -154,10 +154,17 @@
   EXPECT_EQ(results(), serialOut);
 }
 
-// The same piles through the loop of the group solver: the job's thread
-// team, the piles handed out one at a time.  The lowest failing pile ends
-// the loop, so the piles below it are compared.
+// The piles through the loop of the group solver: the job's thread team,
+// the piles handed out one at a time.  The lowest failing pile ends the
+// loop, so the piles up to it are compared.  The piles before
+// kFirstFailing are all of the short property here, which closes its
+// curves: with the fixture's properties pile 1 would end the loop and
+// leave no curve to compare.
 TEST_F(PileRace, PilesOfTheParallelLoopGiveTheSerialResults) {
+  constexpr int kFirstFailing = 200;
+  static_assert(kFirstFailing < kPiles);
+  for (int p = 1; p < kFirstFailing; ++p) job->piles.PPROP(p) = 1;
+
   std::vector<Result> serial(kPiles + 1), parallel(kPiles + 1);
   std::int32_t serialStatus = 0, parallelStatus = 0;
   const auto body = [](std::vector<Result>& out) {
@@ -170,14 +177,19 @@
   ASSERT_TRUE(job->io.open(unit::RESFILE, (dir / "job.out").string()));
   ASSERT_TRUE(job->io.open(unit::RUNFILE, (dir / "job.run").string()));
   const PileLoopSummary many = test::intoStatus(parallelStatus, forEachPile(*job, 1, kPiles, kThreads, body(parallel)));
-  ASSERT_NE(one.failedPile, 0);
-  EXPECT_EQ(many.failedPile, one.failedPile);
+  ASSERT_EQ(one.failedPile, kFirstFailing);
+  EXPECT_EQ(many.failedPile, kFirstFailing);
   EXPECT_EQ(parallelStatus, serialStatus);
-  for (int p = 1; p < one.failedPile; ++p)
+  for (int p = 1; p <= kFirstFailing; ++p) {
+    const Result& a = serial[static_cast<std::size_t>(p)];
+    const Result& b = parallel[static_cast<std::size_t>(p)];
+    ASSERT_EQ(b.status, a.status) << "pile " << p;
+    EXPECT_EQ(b.avgStrength, a.avgStrength) << "pile " << p;
     for (int k = 1; k <= model::kNodeSlots; ++k) {
-      ASSERT_EQ(parallel[static_cast<std::size_t>(p)].ES(k), serial[static_cast<std::size_t>(p)].ES(k)) << p;
-      ASSERT_EQ(parallel[static_cast<std::size_t>(p)].PSOIL(k), serial[static_cast<std::size_t>(p)].PSOIL(k)) << p;
-    }
+      ASSERT_EQ(b.ES(k), a.ES(k)) << "pile " << p << ", node " << k;
+      ASSERT_EQ(b.PSOIL(k), a.PSOIL(k)) << "pile " << p << ", node " << k;
+    }
+  }
   EXPECT_EQ(results(), serialOut);
 }
 
